clickControl() parses the place of every control listed before the wanted one, copying each name just to reject it. A click should cost parsing work only for text that carries the requested name, so that long screen lines stay cheap. Which control gets clicked must not change.

The loop in clickControl() runs the place expression over the screen line with globalMatch(). For each control it builds a QRegularExpressionMatch, and found.captured(1) allocates a new QString that is compared with control and usually thrown away. The work therefore grows with the position of the wanted control in the line, although the name is known before the search begins. The end-to-end tests click tiles and buttons on several screens, so this runs for each of those clicks. Sending the click itself probably costs far more, so the gain is in wasted matching and allocation, not in a large drop in run time.

I search for the name followed by an equals sign with indexOf(), and run the expression only at the position found, using AnchorAtOffsetMatchOption. Comparing a capturedView() instead of a copy would remove the allocation, but every earlier place would still be matched. Building an expression around the control name would skip those places too, but it would compile a new pattern for each click. The static expression stays compiled once, and because the name no longer needs capturing, the four numbers become captures 1 to 4.

A plain text search can land inside a longer name, so the expression begins with a word boundary. Take a line containing cancelButton=10,20,80x30 okButton=40,20,100x30. For okButton, the present loop matches and rejects cancelButton first, then clicks at 89,34; the new loop makes one anchored match and clicks at the same point. For Button, the present loop rejects both names. The new search finds Button= inside each of them, the boundary fails both times, and the loop again ends without a click.

If the name is followed by something that is not a place, the search moves on to the next occurrence, as globalMatch() also passes over such text. The boundary relies on a non-word character before each name, probably a space in the trace, which is worth checking where the line is written. A test should pin down a control late in the line, a name that is only the tail of another, and a name that is absent.

@@ -109,15 +109,21 @@
         m_why = QStringLiteral("%1 has not shown %2").arg(app->name(), screen);
         return false;
     }
-    // Reads places such as okButton=40,20,100x30: name, left, top, width, height.
-    static const QRegularExpression place(QStringLiteral("(\\w+)=(\\d+),(\\d+),(\\d+)x(\\d+)"));
-    for (auto it = place.globalMatch(shown->text); it.hasNext();) {
-        const QRegularExpressionMatch found = it.next();
-        if (found.captured(1) != control)
+    // Reads places such as okButton=40,20,100x30: after the name left, top, width, height.
+    static const QRegularExpression place(QStringLiteral("\\b\\w+=(\\d+),(\\d+),(\\d+)x(\\d+)"));
+    // Only text with the wanted name is parsed, not the place of every control before it.
+    const QString named = control + QLatin1Char('=');
+    for (qsizetype at = shown->text.indexOf(named); at >= 0;
+         at = shown->text.indexOf(named, at + named.size())) {
+        // No match where control is only the end of a longer name: \b fails there.
+        const QRegularExpressionMatch found =
+            place.match(shown->text, at, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!found.hasMatch())
             continue;
         // For 40,20,100x30 the centre, and so the click, is at 89,34.
-        const QRect rect(found.captured(2).toInt(), found.captured(3).toInt(),
-                         found.captured(4).toInt(), found.captured(5).toInt());
+        const QRect rect(found.captured(1).toInt(), found.captured(2).toInt(),
+                         found.captured(3).toInt(), found.captured(4).toInt());
         if (m_input.click(m_windows.value(app), rect.center()))
             return true;
         m_why = m_input.error();
